When a remote reboot or shutdown fails, the message box often gives little more than a hexadecimal code. A private folder or credentials file that cannot be made looks exactly like a tool that did not start, a net that is ended after the wait limit shows only a number, and net's common NT_STATUS names mean nothing to most users. The box should say in plain words which of these happened, with the system's reason for a folder or file problem, and whether the request may still have gone out. Code, net's output and the guide question stay.

The failure box is built from two things, the exit code and whatever net printed. That is enough for somebody who knows Samba, but `RunNetShutdown` knows more than it passes on. It knows which step it was at when it gave up, and that knowledge is gone by the time the text is composed.

The early returns show this most clearly. If the temporary folder is not valid, if its permissions cannot be set, or if `WriteAuthenticationFile` returns false, the function returns a `NetRun` that still holds `kNetNotStarted` and an empty output. The present comment even says that such a failure is reported like a tool that did not start. A full run-time folder therefore sends the user looking for a fault in Samba, although the tool has not been run.

The wait limit is the second case. `StartProgram` kills the tool after `kNetWaitMilliseconds`, and `exitStatus` is then 128 plus the signal. With a kill signal of 9 this is 137, so the box reads "Error: 0x00000089 " and, if net printed nothing, goes straight on to the question about the user guide. That hides the one fact that matters here: the request may already have reached the remote computer, so a second attempt is not obviously the right next step.

The third case is a net that does give a reason. Its output usually ends in an NT_STATUS name, which the box repeats as it came. A wrong password, a locked account and an account without the right to shut the computer down call for quite different reactions, and the names only help readers who already know them.

I want a single mechanism for all three, so `NetRun` gets an `explanation` string next to `exitCode` and `output`. `RunNetShutdown` fills it at the point where the cause is known. An enumeration of stages would be the other obvious design, but the folder, the path and the system's reason would then have to travel along with it, only to be turned into one sentence by a switch elsewhere. A finished sentence is simpler, and an empty one means that there is nothing to add.

I could also put the explanation into the `reason` argument of `RemoteShutdownFailureMessage`, but that text is introduced by "net said (exit status ...)", which would be untrue for words of our own. The signature is declared in the header, so I leave it alone. The composing code moves to an internal `FailureText` that takes the explanation as well, and the public function calls it with an empty one. Its results are then the same as today for every input, which matters because other code may compare that text exactly. The explanation goes between the error code and net's own words.

For the system's reason, `QTemporaryDir::errorString` covers the folder. For the permissions I use a `QFile` object in place of the static call, because the object keeps an error text. `WriteAuthenticationFile` has to read `errno` before the stream is closed, since `fclose` may overwrite it. I set `errno` to 0 before the file is created, so an older error is not picked up. `CreatePrivateFile` can also refuse a path by its own checks, and whether it then leaves a useful `errno` still has to be checked. If the value is 0, the sentence simply ends without a reason.

The flush must still happen even when `fwrite` comes up short, as it does now. I therefore keep the two results in separate variables and test them afterwards. A full disk that only appears at `fflush` then gives "No space left on device" in the usual English locale, where today it gives only 0x0000007e.

Nothing in `ProgramRun` says that the limit was reached, so I measure the time around the call with `steady_clock`. The timeout wording needs both conditions: at least `waitLimit` has passed and the status is above 128. The status alone would not do, because a net that returns 255 by itself also lies above 128 and would be taken for a timeout after a fraction of a second. The measured time includes starting and reaping the program, so it should probably never be shorter than the limit that `StartProgram` applies.

For the status names I look at the last "NT_STATUS_" in the output. A tool that tries one way and then another probably prints an error for each attempt, and the last one describes how the run ended. I take the whole word of capitals, digits and underscores and compare it exactly, so a longer name that merely begins like a known one gets no wrong explanation. If the last name is not in the table, I do not fall back to an earlier one, because that could explain an error which did not decide the outcome. The table stays short, with eight names about the account or the connection.

Take a wrong password as an example, with exit code 255 and the output "Connection failed: NT_STATUS_LOGON_FAILURE". Today the box gives "Error: 0x000000ff ", then "net said (exit status 255):" with that line, then the question. With the change, "The remote computer did not accept the user name or the password." stands between the code and "net said". If the output ends in a name that the table lacks, `explanation` is empty and the box is the same as now.

As a second example, assume that net is killed at the limit with status 137 and no output. Today the user sees 0x00000089 and the guide question. With the change the box also says that net did not finish within 60 seconds and was ended, and that the request may have reached the remote computer all the same. The number 60 comes from `kNetWaitMilliseconds / 1000`, so it follows the constant. A timeout takes precedence over a status name in the output, because being ended is what stopped the run.

The explanation must not reveal the password. The status sentences are fixed text, and the others contain only paths, the system's reason and numbers. Net's output still goes through `NetReasonText` with the password before it is shown. Because the paths can come from the environment, the sentences about our own steps pass through `VisibleControlCharacters`. These sentences also end with the statement that nothing was sent, which is certain, since net did not run in any of those cases.

Tests should pin down that `RemoteShutdownFailureMessage` gives the same text as before, with and without a reason. The rest can be checked through `RemoteShutdown` with a small script named net on PATH: one that prints a known status name and fails, one that prints a known name followed by an unknown one, and one that returns 255 at once and must not be called a timeout. A run-time folder without write permission covers the first early return, as long as the test does not run as root. The opening comment and the one about the early returns have to change too, since both describe the old behaviour.

@@ -2,7 +2,8 @@
  * Asks another computer to reboot or shut down by running Samba's net tool, and tells the user how
  * it went. RemoteShutdown leads the way: it finds the tool, asks for an account, has
  * RunNetShutdown write that account to a file in a fresh folder and run the tool, then builds the
- * message from the exit code and the output. The functions outside the unnamed namespace that
+ * message from the exit code, the output and the explanation that RunNetShutdown gives for the
+ * failures it can put in plain words. The functions outside the unnamed namespace that
  * prepare text and arguments open no window and start no process. AuthenticationFileText escapes
  * nothing, so it needs values that CredentialsProblem accepts.
  */
@@ -16,9 +17,11 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/OutputRoutes.h"
@@ -51,16 +54,31 @@
     return QDir::tempPath();
 }
 
-bool WriteAuthenticationFile(const std::string& path, const std::string& text) {
+// The system's words for an errno value; empty for 0, which names no error.
+std::string SystemErrorText(int error) {
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// On failure, reason gets the system's words for it, or becomes empty when errno names no error.
+bool WriteAuthenticationFile(const std::string& path, const std::string& text,
+                             std::string& reason) {
+    errno = 0;
     platform::PrivateFileStream file = platform::CreatePrivateFile(path);
     if (!file) {
+        reason = SystemErrorText(errno);
         return false;
     }
     // Stdio buffers the text, so a full disk may show up only at the flush; both results have to
     // be good. The flush also puts the whole text in the file before the tool is started to read
     // it.
     const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    return std::fflush(file.get()) == 0 && written;
+    const bool flushed = std::fflush(file.get()) == 0;
+    if (!written || !flushed) {
+        // Read here, as closing the file on the way out may change errno.
+        reason = SystemErrorText(errno);
+        return false;
+    }
+    return true;
 }
 
 // Qt keeps override cursors on a stack, so each one set needs exactly one restore. The destructor
@@ -78,7 +96,61 @@
     // wait; kNetNotStarted when it could not be started.
     int exitCode = kNetNotStarted;
     std::string output;  // its standard output and error
+    // What went wrong in plain words; empty after a success and for a failure that only the exit
+    // code and the output can tell.
+    std::string explanation;
 };
+
+// An exit status above this stands for a program ended by a signal, as a shell reports it. A
+// program may also return such a number by itself.
+constexpr int kSignalStatusBase = 128;
+
+// What the status names that net prints most often mean for the user.
+struct StatusMeaning {
+    std::string_view status;
+    std::string_view meaning;
+};
+constexpr StatusMeaning kStatusMeanings[] = {
+    {"NT_STATUS_LOGON_FAILURE",
+     "The remote computer did not accept the user name or the password."},
+    {"NT_STATUS_ACCOUNT_LOCKED_OUT", "The account is locked on the remote computer."},
+    {"NT_STATUS_ACCOUNT_DISABLED", "The account is disabled on the remote computer."},
+    {"NT_STATUS_PASSWORD_EXPIRED", "The password of the account has expired."},
+    {"NT_STATUS_ACCESS_DENIED",
+     "The remote computer denied access. The account may lack the right to shut it down."},
+    {"NT_STATUS_CONNECTION_REFUSED", "The remote computer refused the connection."},
+    {"NT_STATUS_HOST_UNREACHABLE", "The remote computer cannot be reached over the network."},
+    {"NT_STATUS_IO_TIMEOUT",
+     "The remote computer did not answer in time. It may be off or behind a firewall."},
+};
+
+// The meaning of the last status name in the output, as net may print errors of earlier attempts
+// before the one that decided. Empty when there is no such name or the last one is not in the
+// table; an earlier name is not explained in its place.
+std::string_view StatusExplanation(std::string_view output) {
+    const std::size_t start = output.rfind("NT_STATUS_");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    // The whole word is compared, so a longer name that begins like a known one does not match.
+    const std::string_view rest = output.substr(start);
+    const std::string_view status =
+        rest.substr(0, rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"));
+    for (const StatusMeaning& entry : kStatusMeanings) {
+        if (entry.status == status) {
+            return entry.meaning;
+        }
+    }
+    return {};
+}
+
+// The explanation for a step that failed before net ran: the problem, the system's reason when
+// there is one, and that the remote computer got no request. Paths in the problem may come from
+// the environment, so control characters are made visible.
+std::string NotSentText(const std::string& problem, const std::string& reason) {
+    return VisibleControlCharacters(problem + (reason.empty() ? "" : ": " + reason)) +
+           ". Nothing was sent to the remote computer.";
+}
 
 NetRun RunNetShutdown(const std::string& netPath, const std::string& host,
                       const std::string& message, bool restart,
@@ -86,17 +158,30 @@
     NetRun result;
     // Qt replaces the XXXXXX with random characters to get a folder of its own, and removes the
     // folder with this object, on the early returns too.
-    QTemporaryDir folder(PrivateFolderBase() + QStringLiteral("/ordalis-net-XXXXXX"));
-    if (!folder.isValid() ||
-        !QFile::setPermissions(folder.path(),
-                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        // The result still holds kNetNotStarted and no output, so a folder or file that could not
-        // be made is reported like a tool that did not start.
+    const QString base = PrivateFolderBase();
+    QTemporaryDir folder(base + QStringLiteral("/ordalis-net-XXXXXX"));
+    // On the early returns the result still holds kNetNotStarted and no output, so only the
+    // explanation tells a folder or file that could not be made from a tool that did not start.
+    if (!folder.isValid()) {
+        result.explanation =
+            NotSentText("A private folder could not be made in " + base.toStdString(),
+                        folder.errorString().toStdString());
+        return result;
+    }
+    QFile folderEntry(folder.path());
+    if (!folderEntry.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        result.explanation =
+            NotSentText("The permissions of " + folder.path().toStdString() + " could not be set",
+                        folderEntry.errorString().toStdString());
         return result;
     }
     const QString authenticationFile = folder.filePath(QStringLiteral("credentials"));
     const std::string authenticationPath = authenticationFile.toStdString();
-    if (!WriteAuthenticationFile(authenticationPath, AuthenticationFileText(credentials))) {
+    std::string reason;
+    if (!WriteAuthenticationFile(authenticationPath, AuthenticationFileText(credentials), reason)) {
+        result.explanation =
+            NotSentText("The credentials file " + authenticationPath + " could not be written",
+                        reason);
         return result;
     }
 
@@ -104,9 +189,22 @@
     const std::vector<std::string> arguments =
         RemoteShutdownArguments(host, message, restart, authenticationPath);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const platform::ProgramRun run = platform::StartProgram(
-        argv, std::chrono::milliseconds(kNetWaitMilliseconds), &result.output);
+    const std::chrono::milliseconds waitLimit(kNetWaitMilliseconds);
+    const auto begin = std::chrono::steady_clock::now();
+    const platform::ProgramRun run = platform::StartProgram(argv, waitLimit, &result.output);
+    const bool waitedOut = std::chrono::steady_clock::now() - begin >= waitLimit;
     result.exitCode = run.started ? run.exitStatus : kNetNotStarted;
+    if (!run.started) {
+        result.explanation = NotSentText("The program " + netPath + " could not be started", {});
+    } else if (waitedOut && run.exitStatus > kSignalStatusBase) {
+        // The status alone would not do: a net that returns 255 at once is above the base too.
+        result.explanation = "net did not finish within " +
+                             std::to_string(kNetWaitMilliseconds / 1000) +
+                             " seconds and was ended. The request may have reached the remote "
+                             "computer all the same, so check it before you try again.";
+    } else if (run.exitStatus != 0) {
+        result.explanation = StatusExplanation(result.output);
+    }
     // The folder goes with its object; the file goes first, as the tool has read it.
     QFile::remove(authenticationFile);
     return result;
@@ -120,6 +218,26 @@
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// The text of RemoteShutdownFailureMessage with the explanation, when there is one, between the
+// error code and net's own words.
+std::string FailureText(std::string_view command, std::string_view host, int exitCode,
+                        std::string_view explanation, std::string_view reason) {
+    char code[16] = {};
+    // Eight hexadecimal digits, so exit code 126 reads 0x0000007e; with "0x" and the closing NUL
+    // that takes 11 of the 16 bytes.
+    std::snprintf(code, sizeof code, "0x%.8x", static_cast<unsigned>(exitCode));
+    std::string text = "Failed to send " + std::string(command) + " command to remote computer " +
+                       std::string(host) + ". \nError: " + code + " \n\n";
+    if (!explanation.empty()) {
+        text += std::string(explanation) + "\n\n";
+    }
+    if (!reason.empty()) {
+        text += "net said (exit status " + std::to_string(exitCode) + "):\n" + std::string(reason) +
+                "\n\n";
+    }
+    return text + "Would you like to see user guide for more help?";
 }
 
 }  // namespace
@@ -219,17 +337,7 @@
 
 std::string RemoteShutdownFailureMessage(std::string_view command, std::string_view host,
                                          int exitCode, std::string_view reason) {
-    char code[16] = {};
-    // Eight hexadecimal digits, so exit code 126 reads 0x0000007e; with "0x" and the closing NUL
-    // that takes 11 of the 16 bytes.
-    std::snprintf(code, sizeof code, "0x%.8x", static_cast<unsigned>(exitCode));
-    std::string text = "Failed to send " + std::string(command) + " command to remote computer " +
-                       std::string(host) + ". \nError: " + code + " \n\n";
-    if (!reason.empty()) {
-        text += "net said (exit status " + std::to_string(exitCode) + "):\n" + std::string(reason) +
-                "\n\n";
-    }
-    return text + "Would you like to see user guide for more help?";
+    return FailureText(command, host, exitCode, {}, reason);
 }
 
 int RemoteShutdown(QWidget* owner, const std::string& host, const std::string& message,
@@ -269,8 +377,8 @@
         return 1;
     }
     const QString text = QString::fromStdString(
-        RemoteShutdownFailureMessage(command.toStdString(), host, run.exitCode,
-                                     NetReasonText(run.output, credentials.password)));
+        FailureText(command.toStdString(), host, run.exitCode, run.explanation,
+                    NetReasonText(run.output, credentials.password)));
     if (ShowMessageBox(owner, text, MessageIcon::Warning, true) == QMessageBox::Yes) {
         OpenAddress(owner, UserGuideUrl(QString::fromLatin1(kGuideRemoteShutdown)));
     }
